In find_covering_address, deciding how one address finding relates to a run is hard to follow. The verdict for a single finding is spread over three loops, tied together by a list of host indices whose short length silently means "no match", and the containment test is written out twice. That makes it easy to change one half of the rule and miss the other. Make the verdict for one finding readable in one place, and leave the search to choose among findings. Results must stay the same, including which finding wins and how its boxes are stretched.

For each address finding on the page, find_covering_address currently works in three passes. The first loop looks up a host for every rectangle of the run and collects the indices in hosts. The second loop asks contained_in for each pair, until one fails, to compute covered. The third asks contained_in again for the same pairs, this time to decide which of the finding's rectangles to union with the run. All three answer one question about one finding, but the answer has to be pieced together from hosts, covered and widened.

The weakest part is how a missing host is signalled. The first loop breaks out, hosts stays shorter than rects, and a size comparison after the loop turns that into a continue. The code needs a comment to explain this, which is a good sign that the control flow does not say it. The doubled contained_in test is the other risk: if someone adjusts when a box counts as inside, both loops must keep agreeing, or a finding could be judged not covered and yet come back with unchanged rectangles.

CoverResult already has the vocabulary for a single finding: None, Covered and Widened, with an index and the stretched rectangles. So I want a helper in the anonymous namespace that returns a CoverResult for one Detection. It starts from Covered and goes through the run once. A rectangle without a host returns an empty result at once, a contained one changes nothing, and one that sticks out turns the result into Widened and is merged into its host's copy. The outer loop then only has to return a Covered result or keep the first Widened one.

I considered a smaller step, a helper that returns an optional vector of host indices. It would remove the size comparison, but the index vector and both contained_in loops would stay, so the duplicated rule would remain. Handling each rectangle completely as soon as its host is known makes the index list unnecessary.

One detail must survive: both hosting and containment are judged on the finding's own rectangles, while unions gather in a copy. If the helper compared against the stretched copy, an earlier box of the run could make room for a later one, and the result would depend on order. The iterator therefore runs over d.rects, contained_in receives that original host, and only cover.rects is modified. The copy is made when the first box sticks out, so a covered run needs no copy.

Take a finding with one rectangle from y 8 to 20 and a run box in the same columns from y 10 to 22, which hosted_by should accept because its centre is 16. Provided COVER_TOLERANCE is below 2, contained_in rejects it. Today hosts holds the single index 0, covered becomes false, and widened gets a rectangle from 8 to 22. With the helper the same box switches the result to Widened, and the union again gives 8 to 22. If a second run box has no host, today hosts has one entry against two rectangles and the finding is skipped; the helper has already begun a Widened result by then, but it returns an empty one, so the finding still does not count.

An empty run is Covered by the first address finding of the page today, since both sizes are 0 and covered stays true. The helper's loop does not execute in that case, so it also returns Covered. In the outer loop, a None result may be assigned to widened while widened is still None, which leaves it at its default values. The price is that a second stretchable finding now has its unions computed and then dropped, which is negligible for a handful of boxes.

Callers depend on these verdicts: the repeated-localities rule stops when the kind is Covered, and existing tests expect None for certain runs. Tests should pin down a run whose first box sticks out and whose second has no host, which must give None, and a stretchable finding followed by a covering one, where the later index must win. Two boxes that stick out of the same host on opposite sides should give one rectangle holding both.

@@ -8,7 +8,9 @@
  */
 #include "indirizzi/address_builder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "generated/word_lists.hpp"
 #include "indirizzi/token_text.hpp"
@@ -40,6 +42,24 @@
   return hosted_by(r, host) && r.y0 >= host.y0 - COVER_TOLERANCE && r.y1 <= host.y1 + COVER_TOLERANCE;
 }
 
+// What the finding at `index` alone makes of the run: None when a rectangle of the run has no host in
+// it, Covered when its rectangles contain them all, else Widened with its rectangles stretched.
+CoverResult cover_by_finding(const Detection& d, std::size_t index, std::span<const PageRect> rects) {
+  CoverResult cover{CoverKind::Covered, index, {}};
+  for (const PageRect& r : rects) {
+    const auto host =
+        std::find_if(d.rects.begin(), d.rects.end(), [&r](const PageRect& own) { return hosted_by(r, own); });
+    // One rectangle without a host rules out the whole finding, whatever the earlier ones gave.
+    if (host == d.rects.end()) return {};
+    if (contained_in(r, *host)) continue;
+    // Hosts are judged on the finding's own rectangles; the unions gather in the copy.
+    if (cover.kind == CoverKind::Covered) cover = {CoverKind::Widened, index, d.rects};
+    PageRect& stretched = cover.rects[static_cast<std::size_t>(host - d.rects.begin())];
+    stretched = rect_union(stretched, r);
+  }
+  return cover;
+}
+
 // A label that opens the run and is no part of the address: Wohnort:, Adresse, Zustelladresse:, but
 // not Bahnhofstrasse: (a street).
 bool is_leading_label(std::string_view token) {
@@ -61,28 +81,11 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const Detection& d = detections[i];
     if (!is_address_kind(d) || d.page != page) continue;
-    std::vector<std::size_t> hosts;
-    for (const PageRect& r : rects) {
-      std::size_t host = 0;
-      while (host < d.rects.size() && !hosted_by(r, d.rects[host])) ++host;
-      // One rectangle without a host rules out the whole finding; the short hosts list then fails
-      // the size test below.
-      if (host == d.rects.size()) break;
-      hosts.push_back(host);
-    }
-    if (hosts.size() != rects.size()) continue;
-    bool covered = true;
-    for (std::size_t k = 0; k < rects.size(); ++k) covered = covered && contained_in(rects[k], d.rects[hosts[k]]);
-    if (covered) return {CoverKind::Covered, i, {}};
+    CoverResult cover = cover_by_finding(d, i, rects);
+    if (cover.kind == CoverKind::Covered) return cover;
     // The first finding that could be stretched is kept, but the loop goes on because a later one
     // may cover the run fully, and that wins.
-    if (widened.kind == CoverKind::Widened) continue;
-    // Hosts are judged on the finding's own rectangles; the unions gather in the copy.
-    widened = {CoverKind::Widened, i, d.rects};
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-      if (!contained_in(rects[k], d.rects[hosts[k]]))
-        widened.rects[hosts[k]] = rect_union(widened.rects[hosts[k]], rects[k]);
-    }
+    if (widened.kind == CoverKind::None) widened = std::move(cover);
   }
   return widened;
 }
